The FTP upload tests check what reaches the server, but not which local files the upload session itself reports as sent. Cover that report for the three-file compressed upload, including its order, and for each server permission and failure row, so a wrong list is noticed.

Both tests judge an upload from the server's side. The three-file test runs `upload` without an inspection callback, checks for `Done`, and then compares the contents of the `web` folder. The `server` test passes a callback, but it reads only the two progress bars. `UploadSession` also offers `sentFiles()`, documented as the local paths whose file arrived complete under its own name, in the order sent. Neither test looks at it, so a session that listed a failed file, or listed files in the wrong order, would still pass here.

The `upload` helper already hands the finished dialog to a callback, and the dialog gives access to its session. I therefore copy the list there, while the dialog still exists, and compare it afterwards. Having `upload` return the list as well as the state would affect every call for the sake of two checks. Comparing the server folder again would not help either, because the folder listing is sorted by name and says nothing about the session's own record.

In the three-file test the input is `A.png`, `B.htm`, `C.txt`. At present the folder comparison expects those names in that same order, whatever order they were sent in. The new check expects the full local paths of `C.txt`, `B.htm` and `A.png`, because the session sends the last file of the list first. The empty `C.txt` belongs in the list too, since an empty file still arrives complete.

In `server`, the expected list follows from the row's final state: a row ending in `Done` must give exactly the path of `page.html`, and any other state must give an empty list. This matters most where something is left in the folder after a failure, because a copy under a temporary name must not count as sent. If the dialog never finishes, `upload` returns `Idle` without running the callback, and the state comparison, which comes first, already fails. The existing checks on the bars and the folder stay as they are.

@@ -194,9 +194,15 @@
         const QByteArray page = "<html>\r\n<body>\r\n  <p>Hello\r\n  <b>world</b></p>\r\n</body>\r\n</html>\r\n";
         const QStringList files = {writeTestFile("A.png", binary), writeTestFile("B.htm", page),
                                    writeTestFile("C.txt", {})};
+        QStringList sentFiles;
+        QCOMPARE(upload(files, "Site", "web", QString(),
+                        [&](TfrmUploadFile &form) { sentFiles = form.session()->sentFiles(); }),
+                 UploadSession::State::Done);
+        // The session reports the local paths in the order it sent them, the last file first; the
+        // empty file counts as well.
+        QCOMPARE(sentFiles, (QStringList{files.at(2), files.at(1), files.at(0)}));
         // The files arrive under their own names, although each is sent under a temporary one (see
         // the STOR list below).
-        QCOMPARE(upload(files, "Site", "web"), UploadSession::State::Done);
         QCOMPARE(m_server->files("web"), (QStringList{"A.png", "B.htm", "C.txt"}));
         QCOMPARE(m_server->bytes("web/A.png"), binary);
         QVERIFY(m_server->bytes("web/C.txt").isEmpty());
@@ -331,13 +337,20 @@
         // Both are set inside inspect, so they hold the bars' values after the upload ended.
         int fileBar = -1;
         bool totalFull = false;
+        // The local paths the session reports as sent, read at the same moment.
+        QStringList sentFiles;
         QCOMPARE(upload({page}, "Site", folder, QString(),
                         [&](TfrmUploadFile &form) {
                             fileBar = form.pbStatus->value();
                             totalFull = form.pbFullStatus->value() == form.pbFullStatus->maximum();
+                            sentFiles = form.session()->sentFiles();
                         }),
                  state);
         QCOMPARE(m_server->files(folder), arrived);
+        // Only a file that arrived whole under its own name counts as sent; a copy left under the
+        // temporary name does not.
+        const bool done = state == UploadSession::State::Done;
+        QCOMPARE(sentFiles, done ? QStringList{page} : QStringList());
         const QStringList texts = messageTexts();
         // Each message must start with its row's text, in order; an empty lastMessage is contained
         // in any text, so it adds nothing for those rows.
